When the check that "Recording started" comes directly after the sound note fails, it reports only a comparison number beside the screen text. If the screen text has no line end after the note, the check throws an exception instead of failing. The failure should say what stands after the note, or that the text stops there. What passes today must still pass.

The last check of the note test does its work in one expression. It looks for the first line end after the matched note, passes that position to `shown.compare` with a length of 19, and expects the result to be 0. The number 19 is the length of "\nRecording started\n", so the check demands that the next line is exactly "Recording started" and that it is finished by a line end of its own. That is the right demand, but the way it is expressed gives poor failures.

The first weakness is the report. Suppose the program's line end adds an empty line, so that `shown` has "no sound output X", then an empty line, then "Recording started". The compare sees a line end where it wants the letter R and yields a negative number, and the failure sets that number against 0. The whole screen is streamed after it, but the reader has to find the note and count lines to learn what went wrong. The second weakness is worse. If `shown` stops inside the note's line, `find` returns `std::string::npos`, and `compare` throws `std::out_of_range` for such a position. The test then ends with an exception about a string index, and this check never streams the screen. A program that hangs right after the note could probably leave the terminal in that state.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints its message together with whatever is streamed into `EXPECT_TRUE`. An `ASSERT_NE` on the position before the existing compare would cure the exception, but it would leave the bare number and the hand-counted 19. Comparing a `substr` with `EXPECT_EQ` would show the text, yet it still needs the same guard and the same length.

The predicate separates three failures: no line end after the given position, a following line with other text, and a following line with the right text that is not finished. The last one matters because the present comparison includes the closing line end, and I must not loosen that. With the empty-line example, the new message says that the next line is "" and not "Recording started". With text that stops in the note's line, it says that the text ends before a next line, and the screen is still streamed. With "Recording started" properly following and finished, the present compare gives 0 and the predicate succeeds, so a good run passes as before.

The search still begins at `at + note.size()`, since `note` is only the start of its line and the rest of that line may vary. That position is never past the end of `shown`, because the `ASSERT_NE` before it guarantees a match. No further test is needed: this case itself pins the behaviour, and only its failure reports differ.

@@ -19,6 +19,27 @@
     }
     TempFolder folder;
 };
+
+// Whether the line after the one that position `at` is on reads `wanted` and is ended; the
+// failure tells what the text has there instead.
+::testing::AssertionResult FollowingLineIs(const std::string& shown, size_t at,
+                                           const std::string& wanted) {
+    const size_t lineEnd = shown.find('\n', at);
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the text ends before a next line, wanted \"" << wanted << "\"";
+    const size_t start = lineEnd + 1;
+    const size_t end = shown.find('\n', start);
+    const std::string line =
+        shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (line != wanted)
+        return ::testing::AssertionFailure()
+               << "the next line is \"" << line << "\", not \"" << wanted << "\"";
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the next line, \"" << line << "\", has no line end";
+    return ::testing::AssertionSuccess();
+}
 
 // Everything typed at once while the program shows its first prompt: each later answer is
 // in the keyboard buffer before its prompt appears, and is taken there, in order.
@@ -102,8 +123,8 @@
         "\nPress any key to start recording\npcsim: PCSIM_SB: no sound output ";
     const size_t at = shown.find(note);
     ASSERT_NE(at, std::string::npos) << shown;
-    EXPECT_EQ(shown.compare(shown.find('\n', at + note.size()), 19, "\nRecording started\n"), 0)
-        << shown;
+    // `note` is only the start of its line, so the search goes on from where it stops.
+    EXPECT_TRUE(FollowingLineIs(shown, at + note.size(), "Recording started")) << shown;
 }
 
 } // namespace
